The fuzz target only checks that a DXtrade stream cut into two text messages decodes like the whole. A long framed message can arrive over three or more text messages, and that path is not exercised. The comparison also ignores the frame's tracking id, so an id lost or garbled at a cut goes unnoticed. We want the target to also try streams cut into three and four text messages, and to require the same tracking id as the whole. The existing two-piece checks and the skipping of cuts outside a framed message must stay.

The target decodes the input once as a whole, then replays it through an `AtmosphereSplitter` with one cut, first at `size / 3` and then at `size / 2`. Each replay makes at most two `feed` calls. If `pending()` is 0 after the first call, the cut is treated as falling outside a framed message and skipped. Otherwise the accumulated `Decoded` must equal the one from the whole, or the target traps.

That leaves one state of the splitter unexercised: a `feed` that starts with an unfinished message and still does not finish it, with another `feed` to follow. With a single cut, the second `feed` always receives all the remaining text. The splitter's own contract says an unfinished message is completed from the next text messages, in the plural, so a middle piece that only extends the pending bytes is ordinary behaviour. A splitter that replaced its pending bytes instead of appending to them in that case would pass both of today's replays.

The second gap is in what gets compared. `Decoded` holds message kinds, event kinds and the count of typed messages, but `AtmosphereFrame` also carries `tracking_id`, and `decode_frame` never reads it. The comment above the entry point says the cut stream decodes exactly as the whole, yet nothing checks that for the id. Since the id is itself a 36-byte part of the stream, a cut can land in the middle of it like anywhere else.

I put the replay into a helper, `decode_in_pieces`, which takes the text and a list of ascending cuts, feeds the pieces in order to one splitter and folds them into one state. It returns false as soon as a cut leaves nothing pending. The entry point then lists four sets of cuts: the two single ones used today, `size / 3` with `size / 2`, and the quarter points. The alternative is a second hand-written loop beside the first, but that would repeat the feed, check and fold sequence. I also considered dropping just the cut that falls outside a framed message and keeping the others, but that needs a copy of the splitter for each attempt. In a stream of length-framed messages most cuts land inside a message anyway, so abandoning the set is good enough.

For the id, `decode_frame` keeps the first one it meets, because the frame's field is defined as the first matching part. A later piece may contain another part of the same shape, and overwriting would then make a correct replay differ from the whole. With the id as a member of `Decoded`, the defaulted `operator==` covers it without further work.

Take an input made of `36|` followed by a 36-character id, 39 bytes in all. Today the cuts are at 13 and 19, so the pieces are 13 and 26 bytes, then 19 and 20. There is no JSON message, so both kind vectors are empty and `typed` is 0 for the whole and for the pieces, and the comparison succeeds even if the id vanishes. With the new code the whole has the 36 characters in `tracking_id`, and each replay has to produce the same value. The input is also fed as 13, 6 and 20 bytes, and as 9, 10, 11 and 9 bytes.

Very short inputs need care because cuts can coincide. For `size` 3, both `size / 3` and `size / 2` are 1, which would put an empty text message in the middle. For sizes below 4 the first quarter point is 0. The helper returns false when a cut equals the start of the piece, so it never sends an empty piece before a cut. For the single cuts this matches today's result: an empty `feed` on a fresh splitter leaves nothing pending, so a cut at 0 is already skipped.

Pieces decoded before a set of cuts is abandoned are still folded into the state, as they are now. That matters for text without length prefixes, where safe decoding is the only requirement. The price is up to four replays per input instead of two, which I accept for a target this small, though its throughput is worth watching.

Replaying the corpus should keep passing, provided the splitter honours its contract. Useful inputs to pin this down are one long framed message that spans all four quarters, a framed id cut in the middle, an id followed by a second part of the same shape, and a 3-byte input where the two cuts coincide.

@@ -3,6 +3,8 @@
 // the fold of those events into an application state.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// What a frame decoded to, in a form two decodings can be compared by: for each message
-// its payload kind and the kinds of the broker events it becomes.
+// What a stream decoded to, in a form two decodings can be compared by: its tracking id and,
+// for each message, its payload kind and the kinds of the broker events it becomes.
 struct Decoded {
+    std::optional<std::string> tracking_id;  // the first one in the stream
     std::vector<std::size_t> message_kinds;
     std::vector<std::size_t> event_kinds;
     std::size_t typed = 0;  // messages of a known type with a readable body
@@ -36,6 +39,7 @@
 };
 
 void decode_frame(corvax::dxtrade::AtmosphereFrame frame, Decoded& out, corvax::AppState& state) {
+    if (!out.tracking_id) out.tracking_id = std::move(frame.tracking_id);
     std::vector<corvax::BrokerEvent> events;
     for (auto& message : frame.messages) {
         out.message_kinds.push_back(message.payload.index());
@@ -49,24 +53,43 @@
     }
 }
 
+// Decodes `text` as the text messages it gives when cut at each of `cuts` (ascending), all fed
+// to one splitter. False, with `out` incomplete, when a cut leaves a piece empty or falls
+// outside a framed message.
+bool decode_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts, Decoded& out) {
+    corvax::dxtrade::AtmosphereSplitter splitter;
+    corvax::AppState state;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut == start) return false;
+        decode_frame(splitter.feed(text.substr(start, cut - start)), out, state);
+        if (splitter.pending() == 0) return false;
+        start = cut;
+    }
+    decode_frame(splitter.feed(text.substr(start)), out, state);
+    return true;
+}
+
 }  // namespace
 
 // A text message that ends inside a length-framed message leaves it unfinished in the
-// splitter, and the next text message completes it: the stream cut there decodes exactly
-// as the whole. Text without length prefixes is cut at every "|" and only has to be
-// decoded safely.
+// splitter, and the next text messages complete it: the stream cut at such places, once or
+// several times, decodes exactly as the whole. Text without length prefixes is cut at every
+// "|" and only has to be decoded safely.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Decoded whole;
     corvax::AppState state;
     decode_frame(corvax::dxtrade::parse_atmosphere_frame(text), whole, state);
-    for (const std::size_t cut : {size / 3, size / 2}) {
-        corvax::dxtrade::AtmosphereSplitter splitter;
+    const std::vector<std::vector<std::size_t>> cuttings = {
+        {size / 3},
+        {size / 2},
+        {size / 3, size / 2},
+        {size / 4, size / 2, size - size / 4},
+    };
+    for (const auto& cuts : cuttings) {
         Decoded pieces;
-        corvax::AppState pieces_state;
-        decode_frame(splitter.feed(text.substr(0, cut)), pieces, pieces_state);
-        if (splitter.pending() == 0) continue;  // the cut fell outside a framed message
-        decode_frame(splitter.feed(text.substr(cut)), pieces, pieces_state);
+        if (!decode_in_pieces(text, cuts, pieces)) continue;
         if (pieces != whole) __builtin_trap();
     }
 #ifdef CORVAX_FUZZING
